After Use Filter, the status line says only "Filter finished", even when the filter produced values outside the 0 to 65535 pixel range that the preview then holds at the limits. Users should be able to see, before choosing Make Permanent, how many cells were cut off below and above. The message itself should stay as it is, and a preview without cut-off cells should show no extra explanation.

The row loop in onUseFilterClick computes a row with filterRow and at once hands it to pass.plotRun. filterRow stores the rounded result of the formula, which can be negative or larger than full scale. plotRun then clamps those cells to 0..maxval in filtdata itself, not in a copy. When the loop ends, no trace of the clamping is left, and the handler shows the same "Filter finished" whether no cell or thousands of cells were cut off. This matters because Make Permanent presumably stores the clamped values in the image.

The only moment when the unclamped values exist in this handler is between filterRow and plotRun, so I count there, over the same firstFilterColumn and filterColumnCount that the plotting uses. Counting after the loop would always give zero. Counting cells equal to 0 or 65535 would wrongly include cells whose filter result is exactly a limit. Having plotRun return a count would change the display interface for something that only this command needs. A plain comparison loop over a row is also cheap beside the filter and the level look-ups.

For the report I use the two-argument StatusLine::show, which keeps the message and puts a longer explanation in the tooltip. Changing the message text would disturb anything that expects "Filter finished", and a second message would replace the first. When both counts are zero I call the one-argument show, which also drops any tooltip left by an earlier message. I keep the two directions apart, because dark halos from sharpening and burnt-out stars are different losses. The wording puts the counts after a colon, so it reads correctly for one cell as well as for many.

Take Sharpen on an image of zeros with a single 10000 well inside the grid. The centre becomes 90000 and its eight neighbours become -10000. Today the preview shows 65535 and 0 in those places, with "Filter finished" and no explanation. With the counts, the message is the same and the tooltip reports 8 below 0 and 1 above 65535. Average on the same image gives 1111 in nine cells, so both counts are zero and the tooltip stays empty.

The comparisons are strict, so results of exactly 0 or 65535 do not count, which matches what clamping actually alters. The counts start from zero on each press, and at 240 rows of 373 cells they fit easily in an int. The order of computing, drawing, showing the message and locking the controls does not change, and neither do the pixels. A test should pin down the Sharpen case with its 8 and 1, an Average preview with an empty tooltip, and a result exactly at a limit that is not counted.

@@ -17,6 +17,33 @@
 
 // Runs of this many stars; the row after a full run wipes the strip and adds none.
 constexpr std::int16_t starRunLength = 12;
+
+constexpr auto fullScale = static_cast<std::int32_t>(maxval);
+
+// How many cells a filter put outside 0..fullScale. Plotting clamps them in filtdata, so
+// a row is counted before it is drawn.
+struct ClippedCells {
+    int below = 0;
+    int above = 0;
+
+    void countRun(const std::int32_t* cells, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            below += cells[k] < 0;
+            above += cells[k] > fullScale;
+        }
+    }
+    bool any() const { return below > 0 || above > 0; }
+};
+
+QString explanationOf(const ClippedCells& clipped)
+{
+    return QStringLiteral("Cells cut off at the limits of the pixel range: %1 below 0, %2 above %3. "
+                          "Make Permanent keeps them at the limits.")
+        .arg(clipped.below)
+        .arg(clipped.above)
+        .arg(fullScale);
+}
 
 }  // namespace
 
@@ -95,6 +122,7 @@
         return;
     status_.clear();
     starcount_ = 0;
+    ClippedCells clipped;
     {
         // A row's cells depend on imgdata alone and nothing shows until the closing step,
         // so computing the row first and then drawing it draws what plotpix per cell would.
@@ -102,10 +130,14 @@
         for (int ypos = firstFilterRow; ypos <= lastFilterRow; ++ypos) {
             showProgressStar();
             filterRow(filtmode_, imgdata_, filtdata_, ypos);
+            clipped.countRun(filtdata_.row(ypos) + firstFilterColumn, filterColumnCount);
             pass.plotRun(ypos, firstFilterColumn, filterColumnCount);
         }
     }
-    status_.show(QStringLiteral("Filter finished"));
+    if (clipped.any())
+        status_.show(QStringLiteral("Filter finished"), explanationOf(clipped));
+    else
+        status_.show(QStringLiteral("Filter finished"));
 
     // The lock comes before the closing step, so the preview and the greyed window show in
     // one repaint. The closing step handles no user input, so none slips in before the lock.
